The patch browser's tests leave much of what it promises unchecked. A new browser could refill a default folder that the user emptied, or forget the folder last chosen, and nothing would fail. No test lists a folder holding other files, reads a missing folder, or shows when the list is kept and when it is read again. Stepping back from a middle file and stepping around a deleted one are open too. Please cover these cases with checks that hold for the browser as it is today, so that later work on it cannot quietly change what users see.

The browser makes promises of two kinds: what one object does while an editor is open, and what a user finds when the program starts again. The present checks concentrate on the first kind. The second kind matters at least as much, because a mistake there brings back files that somebody deleted, or sends a dialog to the wrong folder.

The emptied default folder is the clearest case. The test removes the factory patches and then asks the same `browser` object for a refreshed list, which must be empty. An implementation that merely remembered in a member that it had offered the patches would pass that check, and would still fill the folder again in the next session. A second `PatchBrowser` on the same path has no such memory, so it can only go by the folder being there. The header says the patches are offered when the default folder is missing, so the list of the second browser must be empty as well.

The chosen folder has the same weakness. The existing checks end with a chosen folder that is gone giving way to the default, all asked of one object. `PatchBrowser` declares a preference key, `FOLDER_PREFERENCE`, for the folder of the last dialog, so the choice is meant to outlive the object. I let a temporary browser choose `first/x.tdrn`, check that a value is stored under that key, and ask a fresh browser for its folder. For a record without a file the answer must be `first`. After `second/y.tdrn` is chosen it must be `second`.

I do not compare the stored text itself. The header names the key but does not say how the folder is written, so a comparison would pin a guess. That a value exists, and that another browser turns it back into the right folder, is what users depend on. The same test then gives the record the path `mine/Deep Sea.tdrn` while a choice is in force, because the header puts the patch's own folder before the chosen one. The result must be `mine`, although `second` exists and was chosen last.

For listing, one present check in this area is that an empty folder gives an empty list. A browser that returned every file it found would pass it. The new case fills `mixed` with `c.tdrn`, `a.tdrn` and `b.TDRN`, saved in that order, and adds `notes.txt`, `a.tdrn.bak` and a file called just `tdrn`. The expected list is `a.tdrn`, `b.TDRN`, `c.tdrn`, which pins the filter, the extension in any case, and the order at once.

I keep the stems in lower case on purpose. The header promises sorting by full path, and names such as `B` and `a` would also test how upper and lower case compare. That is a separate question, and this test should not settle it by accident. The three near misses differ in kind: another extension, the right extension followed by a different one, and the right word without a dot.

A folder that does not exist belongs beside the empty one. The listing function is documented to give no files for a folder it cannot read, so the list is empty. I also check that `missing` still does not exist afterwards. Making a folder is right for the default one only, and a browser that created whatever it was asked to read would leave stray folders on the user's disk.

The cache needs a test of its own, because the class documents three reasons to read again: a refresh, another folder, and a save. The new test covers the first two, and the existing step test already tells the browser of a save. With `one/a.tdrn` listed, saving `one/b.tdrn` without telling the browser must still give only `a`. Asking with `refresh` set to true must give `a` and `b`. Then `one/c.tdrn` is saved, folder `two` is listed and gives just `x.tdrn`, and a return to `one` must give all three files without a refresh.

That last step follows from the class holding one cached folder and one list of files. It is also the behaviour a user would expect after looking elsewhere and coming back. I compare whole vectors rather than sizes, since a list of the right length with files from the wrong folder would otherwise slip through.

The step test ends with `c.tdrn` being next after `b.tdrn` once the save is told. At that point `b` is a middle file, yet its previous neighbour is never asked for, so I add that `step(record, -1)` gives `a`. Then I delete `b.tdrn` and refresh the list. The record still names the deleted file, which is no longer in the list, so both directions must give nothing. A step forward from `a` must now give `c`.

These cases need many small files in folders that must exist first. A `save` member on `Place`, next to `path`, makes the folder, saves factory patch 1 there and returns the path, so the expected lists can be built from its results. The step test's setup can use it too, which replaces its own folder creation and loop with two calls and leaves the same two files. I prefer real patch files to empty ones here, because the listing tests then hold even if listing ever looks inside a file. Only the files that must be ignored are written as plain text.

Everything stays inside this test program and goes through the browser's public functions, with one read of the preferences. Each `Place` sets its own configuration folder and puts the old setting back, so the stored choice should not leak into other tests. The comment at the top speaks only of a save as the reason to read the list again, so it needs to mention the refresh, the change of folder and the earlier session as well.

@@ -1,6 +1,8 @@
 // The patch browser: the default folder is made with the factory patches
 // in it on first use, the folder follows the patch's file, then the folder
-// last chosen, and the list is read again after a save.
+// last chosen, in this session or an earlier one, and the list holds patch
+// files only and is read again after a save, on a refresh and when the
+// folder changes.
 #include "patch/PatchBrowser.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +40,15 @@
         fs::remove_all(dir);
     }
     OrlFiles::Path path(const std::string& rel) const { return OrlFiles::Path::parse((dir / rel).string()); }
+    // A patch file at rel, its folder made when missing.
+    OrlFiles::Path save(const std::string& rel) const {
+        fs::create_directories((dir / rel).parent_path());
+        savePatchFile(factoryProgram(1), path(rel));
+        return path(rel);
+    }
 };
+
+using Paths = std::vector<OrlFiles::Path>;
 
 }  // namespace
 
@@ -60,6 +70,9 @@
     // A folder the user emptied stays empty: the patches come only once.
     for (const OrlFiles::Path& f : std::vector<OrlFiles::Path>(list)) fs::remove(f.utf8());
     EXPECT_TRUE(browser.list(browser.folderFor(init), true).empty());
+    // So it does for the browser of a later session, which only finds the folder.
+    PatchBrowser later(p.path("data/Tendrane/Patches"));
+    EXPECT_TRUE(later.list(later.folderFor(init)).empty());
 }
 
 TEST(PatchBrowserTest, AnEmptyFolderGivesAnEmptyList) {
@@ -67,6 +80,35 @@
     fs::create_directories(p.dir / "empty");
     PatchBrowser browser(p.path("default"));
     EXPECT_TRUE(browser.list(p.path("empty")).empty());
+    // A missing folder has no patches either, and is not made.
+    EXPECT_TRUE(browser.list(p.path("missing")).empty());
+    EXPECT_FALSE(fs::exists(p.dir / "missing"));
+}
+
+TEST(PatchBrowserTest, TheListHoldsOnlyPatchFilesInOrder) {
+    Place p;
+    // Saved out of order; the extension counts in any case.
+    const OrlFiles::Path c = p.save("mixed/c.tdrn");
+    const OrlFiles::Path a = p.save("mixed/a.tdrn");
+    const OrlFiles::Path b = p.save("mixed/b.TDRN");
+    for (const char* name : {"notes.txt", "a.tdrn.bak", "tdrn"}) std::ofstream(p.dir / "mixed" / name) << "x";
+    PatchBrowser browser(p.path("default"));
+    EXPECT_EQ(browser.list(p.path("mixed")), (Paths{a, b, c}));
+}
+
+TEST(PatchBrowserTest, TheListIsKeptUntilARefreshOrAnotherFolder) {
+    Place p;
+    const OrlFiles::Path a = p.save("one/a.tdrn");
+    const OrlFiles::Path x = p.save("two/x.tdrn");
+    PatchBrowser browser(p.path("default"));
+    EXPECT_EQ(browser.list(p.path("one")), (Paths{a}));
+    const OrlFiles::Path b = p.save("one/b.tdrn");
+    EXPECT_EQ(browser.list(p.path("one")), (Paths{a}));
+    EXPECT_EQ(browser.list(p.path("one"), true), (Paths{a, b}));
+    // Another folder is read at once, and so is the first on the way back.
+    const OrlFiles::Path c = p.save("one/c.tdrn");
+    EXPECT_EQ(browser.list(p.path("two")), (Paths{x}));
+    EXPECT_EQ(browser.list(p.path("one")), (Paths{a, b, c}));
 }
 
 TEST(PatchBrowserTest, TheFolderFollowsThePatchThenTheLastChoice) {
@@ -85,10 +127,25 @@
     EXPECT_EQ(browser.folderFor(record), p.path("default"));
 }
 
+TEST(PatchBrowserTest, TheLastChoiceOutlivesTheBrowser) {
+    Place p;
+    for (const char* name : {"mine", "first", "second"}) fs::create_directories(p.dir / name);
+    PatchBrowser(p.path("default")).chose(p.path("first/x.tdrn"));
+    EXPECT_TRUE(Preferences::read(PatchBrowser::FOLDER_PREFERENCE));
+    PatchBrowser next(p.path("default"));
+    NorvelleProgram record;
+    EXPECT_EQ(next.folderFor(record), p.path("first"));
+    next.chose(p.path("second/y.tdrn"));
+    EXPECT_EQ(next.folderFor(record), p.path("second"));
+    // A patch with a file goes by its own folder, whatever was chosen.
+    record.path = p.path("mine/Deep Sea.tdrn").text();
+    EXPECT_EQ(next.folderFor(record), p.path("mine"));
+}
+
 TEST(PatchBrowserTest, StepsGoThroughTheFolderAndASaveIsSeen) {
     Place p;
-    fs::create_directories(p.dir / "set");
-    for (const char* name : {"a.tdrn", "b.tdrn"}) savePatchFile(factoryProgram(1), p.path(std::string("set/") + name));
+    p.save("set/a.tdrn");
+    p.save("set/b.tdrn");
     PatchBrowser browser(p.path("default"));
     NorvelleProgram record = readPatchFile(p.path("set/a.tdrn"));
     EXPECT_EQ(browser.step(record, 1), p.path("set/b.tdrn"));
@@ -102,4 +159,11 @@
     EXPECT_FALSE(browser.step(record, 1));  // still the cached list
     browser.saved(p.path("set/c.tdrn"));
     EXPECT_EQ(browser.step(record, 1), p.path("set/c.tdrn"));
+    EXPECT_EQ(browser.step(record, -1), p.path("set/a.tdrn"));
+    // A deleted file has no neighbours after a refresh, and is stepped over.
+    fs::remove(p.dir / "set/b.tdrn");
+    browser.list(p.path("set"), true);
+    EXPECT_FALSE(browser.step(record, 1));
+    EXPECT_FALSE(browser.step(record, -1));
+    EXPECT_EQ(browser.step(readPatchFile(p.path("set/a.tdrn")), 1), p.path("set/c.tdrn"));
 }
